The test of today's date cannot tell a stored year 0 from a year that was never written, and it tries no date after 2026. Make the turn of the century a real check, cover dates into the 2100s, and have every failure name the date at fault.

Each case sets the platform's date, builds a fresh Sistema, calls obterDataAtual and compares the three bytes of dataAtual. Those bytes start at 0 in DataSistema. The case for 1/1/2000 expects ano to be 0, so that comparison holds whether the function writes the year or leaves it alone. The other cases catch a year that is never stored at all, but a year skipped only when it comes to 0 slips through. The cases also stop at 2026, so they do not separate a true modulo 100 from a subtraction of 1900 or 2000 chosen by century.

I fill dataAtual with 255 in all three fields before the call. That value is no day, no month and no two-digit year, so a field that stays unwritten always differs from the expected one. Starting from another valid date would also work, but it could coincide with a case that is added later. For 1/1/2000, if the year is not written, the present comparison is 0 against 0 and passes, while the new one is 255 against 0 and fails.

The new dates are 31/12/2099, 1/1/2100 and 9/8/2107, which expect years 99, 0 and 7. Subtracting 2000 from 2100 gives 100, and the present list never meets that value. It matters because anoValido takes a byte up to 99 only, so the date fields would refuse today's date. I therefore also pass the stored bytes through diaValido, mesValido and anoValido. This follows from the equalities as long as those checks keep their ranges, but it ties the stored date to the rule that the fields apply.

At present only the year comparison prints anything about the case, and it prints just the year. A scoped trace with the full date covers every check in the loop body, so the separate year message is no longer needed. The header describes the year as kept modulo 100, so I expect these cases to pass with the program as it is.

@@ -33,15 +33,27 @@
         {{31, 12, 1999}, {31, 12, 99}},
         {{1, 1, 2000}, {1, 1, 0}},
         {{23, 12, 2026}, {23, 12, 26}},
+        // The year is taken modulo 100, not counted from 1900 or 2000: 2100 is 0, never 100.
+        {{31, 12, 2099}, {31, 12, 99}},
+        {{1, 1, 2100}, {1, 1, 0}},
+        {{9, 8, 2107}, {9, 8, 7}},
     };
     for (const Caso& c : casos) {
         plataforma::PlataformaMemoria p;
         p.definirData(c.hoje);
         auto s = std::make_unique<Sistema>(p);
+        SCOPED_TRACE(testing::Message() << c.hoje.dia << '/' << c.hoje.mes << '/' << c.hoje.ano);
+        // Bytes that no date has, so that a field left unwritten shows: the year 0 expected
+        // for 2000 is also what a new Sistema holds.
+        s->dataAtual = {255, 255, 255};
         obterDataAtual(*s);
         EXPECT_EQ(s->dataAtual.dia, c.esperada.dia);
         EXPECT_EQ(s->dataAtual.mes, c.esperada.mes);
-        EXPECT_EQ(s->dataAtual.ano, c.esperada.ano) << c.hoje.ano;
+        EXPECT_EQ(s->dataAtual.ano, c.esperada.ano);
+        // The date fields take today's date, whatever the century.
+        EXPECT_TRUE(diaValido(s->dataAtual.dia));
+        EXPECT_TRUE(mesValido(s->dataAtual.mes));
+        EXPECT_TRUE(anoValido(s->dataAtual.ano));
     }
 }
 
